The field reader's transposition is tested on grids with several axes, but only through a plain file read. The inputs that are cut into small pieces have at most one axis longer than one node wherever they hold samples, and so do the fields whose check report is tested. A row placed wrongly when it straddles two pieces, or a wrong range or missing-value count on a real grid, would pass. Cover complete and truncated multi-axis grids in the plain read, in the cut-input comparison and in the check report. The large-field test should keep its checks and share the same row and node rules.

The reader has to turn rows with x slowest and z fastest into an array with x fastest. Two of the tests I am about to change check this, `TransposesAcrossBlocksAndStopsAtTheEnd` and `LargeFieldsKeepEachRowOnItsNode`. Each builds its own file text, splits a row number into i, j and k, computes a base index and compares samples. The arithmetic is the same in both, but the values they write and the strictness of their checks differ.

Both tests go through `readCapturing`, which is the plain read of a file. The test that cuts inputs into pieces takes a different kind of input. The entries next to the place where I extend it are headers such as "1 1 1", "2.5 1 1abc" and "1 1 2". On a field with one long axis, row order and memory order coincide, so those inputs prove nothing about transposition when a row is split between two pieces.

The check report has the same gap. Its counts and ranges are checked on fields of the form 1 x 1 x W, where no row moves. `CheckReport` documents `minimum` and `maximum` as per-component values over the loaded samples, with missing values counted as 0.0. That is worth testing on an array whose rows have really been rearranged, and on one where a missing row leaves zeros scattered between present samples.

The smallest change would be to append a few literal multi-axis files to the cut-input list. That test compares each piecewise read with a file read of the same bytes, so it only shows that the two agree. Both could put a row on the wrong node, and the comparison would still pass. I therefore want the same grids to go through an absolute check of positions as well, which means the grids have to be described once and used in several tests.

So I introduce a `GridCase` with a name, the three sizes, the component count and the number of data rows present in the file. `gridContent` writes the file text from it, `gridValue` says what a given row and component hold, and `expectRowsOnTheirNodes` checks a finished read against it. The existing `LargeCase` has nearly the same members, so it goes away and the large test uses `GridCase`. Its `present` member becomes `int64_t`, because the row arithmetic in the checker is 64-bit throughout.

The values need some care. The block test writes r + 1 and its negative, so both components of a row have the same magnitude. The large test writes r*components + 1, + 2 and so on, all positive. I combine the two: component c of row r is r*components + c + 1, negated when c is odd. Every magnitude is then unique within a file, no value is 0, and a negative sign still has to survive the trip. The largest magnitude in these cases is 6003, for the last of 2001 rows with three components, which a float holds exactly.

For the 37 x 3 x 2 grid with two components, row 5 currently holds 6 and -6. Under the new rule it holds 11 and -12, and it still belongs to node (0, 2, 1), whose samples start at index 370. The file still has 30 * 3 * 2 + 4 = 184 rows, so its last row, number 183, now holds 367 and -368. A swap of components that also flipped the sign would go unnoticed with the present values, but not with the new ones.

The checker keeps the index formula written out and does not call `nodeIndex` from `VectorField.h`. The reader probably uses that function itself, and a test that shares it would share its mistakes. The checker first asserts the field's four integers, because the loops depend on them. It then compares each present row at its node.

The rest of the array is checked by counting. The row-to-node mapping is one to one, and each present value is non-zero, so exactly `present * components` samples may differ from 0. If the present rows are right and the count matches, every other sample must be 0. The large test already reasons this way. The block test compares each missing row with 0 directly, and for it the count demands exactly the same thing: of 444 samples, 368 are non-zero and 76 are zero. No check is weakened by the move.

The small grids cover different shapes. The 2 x 3 x 4 grid of three components is complete. The 37 x 3 x 2 grid stays, because it spans several staging blocks and ends inside slab 30. A 5 x 2 x 3 grid of four components lacks only its last row. A 3 x 4 x 5 grid of one component stops after 33 rows, in the middle of a run along z. In that last grid row 7 is node (0, 1, 2), holds 8 and belongs at index 27, so an untransposed copy, which would leave it at index 7, is caught at once.

The report test then states absolute figures. The first data line follows the two header lines and the name lines, so it is 3 + components. Take the 5 x 2 x 3 grid: 30 rows are expected, 29 are present, 4 values are missing and the data starts on line 7. Component 0 runs from 1 to 113 in the file, but the missing row reads as 0, so its minimum is 0 and its maximum is 113. Component 1 mirrors this, with a minimum of -114 and a maximum of 0.

The complete 2 x 3 x 4 grid gives the other half of that rule. No zero enters the range, so component 0 spans 1 to 70 and component 1 spans -71 to -2. Within a component the magnitudes only grow with the row, so the two ends are the last present row and either row 0 or zero. `std::min` and `std::max` put them in order whatever the sign, which is why `<algorithm>` is included. The generated rows are well formed, so the test also expects all five kinds of notes to be empty, and no lines after the data.

In the cut-input test the grids simply join the input list. Each is read from a file with a report, then from memory whole and in small pieces, with and without a report. The largest small grid has 444 samples, so the extra work is small. The cut-input test shows that every way of cutting agrees with the file read, and the report test shows that the file read is right. Together they tie the piecewise reads to known positions.

`TransposesAcrossBlocksAndStopsAtTheEnd` and the large-field test keep their names, in case someone runs them by filter. The large case keeps its sizes, its 2001 rows and the early release of the samples. The null check stays in each caller, because an `ASSERT` inside a helper only leaves the helper, and the caller must stop before it touches a missing array. The block test also gains the expectation that a tolerated truncation prints nothing, which the large test already has. What remains to check is a normal run of the field tests, since every new figure follows from the documented format and from the report's own comments.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,70 @@
         result += text;
     }
     return result;
+}
+
+// A field whose file holds the first `present` of its data rows.
+struct GridCase {
+    const char* name;
+    int32_t U, V, W, components;
+    int64_t present;
+};
+
+// Component c of data row r: r*components + c + 1, negative for odd c. Never 0, and no two
+// values of a file have the same magnitude.
+int64_t gridValue(const GridCase& grid, int64_t r, int64_t c) {
+    const int64_t magnitude = r * grid.components + c + 1;
+    return c % 2 == 0 ? magnitude : -magnitude;
+}
+
+std::string gridContent(const GridCase& grid) {
+    std::string content = std::to_string(grid.U) + " " + std::to_string(grid.V) + " " +
+                          std::to_string(grid.W) + "\n" + std::to_string(grid.components) + "\n";
+    for (int c = 0; c < grid.components; ++c) {
+        content += "v" + std::to_string(c) + "\n";
+    }
+    for (int64_t r = 0; r < grid.present; ++r) {
+        for (int c = 0; c < grid.components; ++c) {
+            content += std::to_string(gridValue(grid, r, c)) + " ";
+        }
+        content += "\n";
+    }
+    return content;
+}
+
+// Checks a read that returned samples: each present row is on its node and every other
+// sample is 0. The index is written out here, apart from the program's own nodeIndex.
+void expectRowsOnTheirNodes(const ReadOutcome& read, const GridCase& grid) {
+    ASSERT_EQ(read.field.U, grid.U);
+    ASSERT_EQ(read.field.V, grid.V);
+    ASSERT_EQ(read.field.W, grid.W);
+    ASSERT_EQ(read.field.components, grid.components);
+    const int64_t U = grid.U, V = grid.V, W = grid.W, C = grid.components;
+    for (int64_t r = 0; r < grid.present; ++r) {
+        const int64_t i = r / (V * W), j = (r / W) % V, k = r % W;
+        const int64_t base = (i + U * (j + V * k)) * C;
+        for (int64_t c = 0; c < C; ++c) {
+            ASSERT_EQ(read.samples[base + c], static_cast<float>(gridValue(grid, r, c)))
+                << "row " << r << ", component " << c;
+        }
+    }
+    const int64_t count = U * V * W * C;
+    int64_t nonZero = 0;
+    for (int64_t n = 0; n < count; ++n) {
+        nonZero += read.samples[n] != 0.0f;
+    }
+    EXPECT_EQ(nonZero, grid.present * C);
+}
+
+// Grids of several axes, small enough to be read many times over.
+std::vector<GridCase> smallGrids() {
+    return {
+        {"every row present", 2, 3, 4, 3, 24},
+        // Several staging blocks of x-slabs, the last one partial.
+        {"the file ends inside slab 30", 37, 3, 2, 2, 30 * 3 * 2 + 4},
+        {"the last row missing", 5, 2, 3, 4, 29},
+        {"the file ends inside a run along z", 3, 4, 5, 1, 33},
+    };
 }
 
 struct LoadCase {
@@ -295,24 +360,16 @@
     }
 }
 
-// Several staging blocks of x-slabs, the last one partial, with the file ending inside a
-// later block: every present row lands in its place and the rest is 0.
+// Complete and truncated grids, one of them over several staging blocks: every present row
+// lands in its place and the rest is 0.
 TEST(FieldReader, TransposesAcrossBlocksAndStopsAtTheEnd) {
-    const int U = 37, V = 3, W = 2, C = 2;
-    const int present = 30 * V * W + 4;  // the file ends inside slab 30
-    std::string content = "37 3 2\n2\na\nb\n";
-    for (int r = 0; r < present; ++r) {
-        content += std::to_string(r + 1) + " -" + std::to_string(r + 1) + "\n";
-    }
-    ScratchFolder folder;
-    const ReadOutcome read = readCapturing(folder.write("field.gslib", content));
-    ASSERT_NE(read.samples, nullptr);
-    for (int r = 0; r < U * V * W; ++r) {
-        const int i = r / (V * W), j = (r / W) % V, k = r % W;
-        const int base = (i + U * (j + V * k)) * C;
-        const float expected = r < present ? static_cast<float>(r + 1) : 0.0f;
-        ASSERT_EQ(read.samples[base], expected) << "row " << r;
-        ASSERT_EQ(read.samples[base + 1], -expected) << "row " << r;
+    ScratchFolder folder;
+    for (const GridCase& grid : smallGrids()) {
+        SCOPED_TRACE(grid.name);
+        const ReadOutcome read = readCapturing(folder.write("field.gslib", gridContent(grid)));
+        ASSERT_NE(read.samples, nullptr);
+        EXPECT_EQ(read.printed, "");
+        expectRowsOnTheirNodes(read, grid);
     }
 }
 
@@ -338,50 +395,21 @@
     }
 }
 
-struct LargeCase {
-    const char* name;
-    int32_t U, V, W, components;
-    int present;  // data rows in the file, row r holding r*components + 1, + 2, ...
-};
-
 // Large fields with a few rows: each present row lands on its node and nothing else is
 // written. The case has x-slabs larger than the reader's staging block. (The largest field
 // the cap allows, a real 4 GB array, is tests/large/, run alone.)
 TEST(FieldReader, LargeFieldsKeepEachRowOnItsNode) {
-    const LargeCase cases[] = {
+    const GridCase cases[] = {
         {"x-slabs of 12,000,000 values", 2, 2000, 2000, 3, 2001},
     };
     ScratchFolder folder;
-    for (const LargeCase& c : cases) {
+    for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string content = std::to_string(c.U) + " " + std::to_string(c.V) + " " +
-                              std::to_string(c.W) + "\n" + std::to_string(c.components) + "\n";
-        for (int t = 0; t < c.components; ++t) {
-            content += "v" + std::to_string(t) + "\n";
-        }
-        for (int r = 0; r < c.present; ++r) {
-            for (int t = 0; t < c.components; ++t) {
-                content += std::to_string(r * c.components + t + 1) + " ";
-            }
-            content += "\n";
-        }
+        const std::string content = gridContent(c);
         ReadOutcome read = readCapturing(folder.write("field.gslib", content));
         ASSERT_NE(read.samples, nullptr);
         EXPECT_EQ(read.printed, "");
-        const int64_t U = c.U, V = c.V, W = c.W, C = c.components;
-        for (int64_t r = 0; r < c.present; ++r) {
-            const int64_t i = r / (V * W), j = (r / W) % V, k = r % W;
-            const int64_t base = (i + U * (j + V * k)) * C;
-            for (int64_t t = 0; t < C; ++t) {
-                ASSERT_EQ(read.samples[base + t], static_cast<float>(r * C + t + 1)) << "row " << r;
-            }
-        }
-        const int64_t count = U * V * W * C;
-        int64_t nonZero = 0;
-        for (int64_t n = 0; n < count; ++n) {
-            nonZero += read.samples[n] != 0.0f;
-        }
-        EXPECT_EQ(nonZero, c.present * C);
+        expectRowsOnTheirNodes(read, c);
         read.samples.reset();  // before the next case allocates
     }
 }
@@ -447,6 +475,47 @@
     EXPECT_EQ(report.rejectedLine, 2);
 }
 
+// The report on grids of several axes: the rows present and missing, and the range of each
+// component over the whole field, in which a missing row counts as 0.
+TEST(FieldReader, ReportMeasuresGridsOfSeveralAxes) {
+    ScratchFolder folder;
+    for (const GridCase& grid : smallGrids()) {
+        SCOPED_TRACE(grid.name);
+        CheckReport report;
+        ReadOutcome read;
+        {
+            StdoutCapture capture;
+            read.samples = readWithReport(folder.write("field.gslib", gridContent(grid)),
+                                          read.field, read.names, report);
+            read.printed = capture.text();
+        }
+        ASSERT_NE(read.samples, nullptr);
+        EXPECT_EQ(read.printed, "");
+        expectRowsOnTheirNodes(read, grid);
+        const int64_t rows = int64_t{grid.U} * grid.V * grid.W;
+        EXPECT_FALSE(report.rejected);
+        EXPECT_EQ(report.firstDataLine, 3 + grid.components);
+        EXPECT_EQ(report.expectedRows, rows);
+        EXPECT_EQ(report.presentRows, grid.present);
+        EXPECT_EQ(report.missingValues, (rows - grid.present) * grid.components);
+        EXPECT_EQ(report.linesAfterData, 0);
+        for (const CheckNotes* notes :
+             {&report.shortRows, &report.noValueTokens, &report.infiniteValues,
+              &report.partialTokens, &report.extraTokenRows}) {
+            EXPECT_EQ(notes->count, 0);
+        }
+        ASSERT_EQ(report.minimum.size(), static_cast<size_t>(grid.components));
+        ASSERT_EQ(report.maximum.size(), static_cast<size_t>(grid.components));
+        for (int c = 0; c < grid.components; ++c) {
+            // The magnitudes of a component grow with the row.
+            const int64_t nearest = grid.present < rows ? 0 : gridValue(grid, 0, c);
+            const int64_t farthest = gridValue(grid, grid.present - 1, c);
+            EXPECT_EQ(report.minimum[c], static_cast<float>(std::min(nearest, farthest)));
+            EXPECT_EQ(report.maximum[c], static_cast<float>(std::max(nearest, farthest)));
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -501,6 +570,9 @@
     inputs.push_back("1 1 1\n1\na\n1\n\nmore\nlast");
     inputs.push_back("2.5 1 1abc\n+1xyz\nv\n-.5e+3x 7\r\n\n");
     inputs.push_back("1 1 2\r\n2\r\nvx\r\nvy\r\n1.25\t-2e-3\r\n3\r\n4 5 6\r\n");
+    for (const GridCase& grid : smallGrids()) {  // rows that the reader has to transpose
+        inputs.push_back(gridContent(grid));
+    }
     ScratchFolder folder;
     for (const std::string& input : inputs) {
         SCOPED_TRACE(printableText(input));
